The kernel simulator tests check that refused commands and the mount without a root return the right error, but not which result the record keeps for those calls. Pin that recorded result too, so a failure cannot be recorded as a success unnoticed.

For refused commands, the tests pass the return value of kernel_system straight into exitCode, compare it with 127 and then discard it. Without a root, they check that kernel_mount gives -1 with errno EPERM and that two calls are recorded. None of these lines asks what result was stored for the failures. The simulator's header promises that kernel_sim_record_result gives the status of kernel_system or the errno of a failed kernel_mount, so the stored result is a separate part of the contract.

Take the refused command " ; ; ". Its exit code of 127 corresponds to a status of 127 << 8, which is 32512. If the simulator returned 32512 but stored 0, or stored the bare 127, the present checks would still pass. With the new check, the stored value has to equal the returned 32512, so both mistakes fail. Likewise, a mount refused without a root could store 0 while errno is EPERM, and today the count of 2 would hide it.

I keep the returned status in a variable and compare the record with that value instead of writing 127 << 8 again. This pins the agreement between the two and leaves the existing exit code check as it is. Inside the loop, the newest record is at kernel_sim_record_count() - 1, so the array needs no index of its own. If nothing were recorded at all, that index would be -1, for which the header promises a result of -1, and the comparison would still fail. The failure message quotes the command, because otherwise a mismatch would not tell which case is wrong.

The null command gets the same check, since it is refused on its own outside the loop. For this command I compare just the result, because the header does not say which text a null command leaves in the record. Without a root, the indexes are fixed: record 0 is the mkdir, whose text I also check, and record 1 is the mount, which has to hold EPERM.

@@ -87,11 +87,16 @@
         " ; ; ",
     };
     for (const char* command : refused) {
-        EXPECT_EQ(127, exitCode(kernel_system(command))) << "case \"" << command << "\"";
+        const int status = kernel_system(command);
+        EXPECT_EQ(127, exitCode(status)) << "case \"" << command << "\"";
+        // The refusal is the newest record, and its result is the status that the caller got.
+        EXPECT_EQ(status, kernel_sim_record_result(kernel_sim_record_count() - 1)) << "record of \"" << command << "\"";
     }
     // A null command is refused and recorded too, which is why the record count below is the array
     // size plus one.
-    EXPECT_EQ(127, exitCode(kernel_system(nullptr)));
+    const int nullStatus = kernel_system(nullptr);
+    EXPECT_EQ(127, exitCode(nullStatus)) << "null command";
+    EXPECT_EQ(nullStatus, kernel_sim_record_result(kernel_sim_record_count() - 1)) << "record of the null command";
     // The echo in the second case would have created this file. Its absence shows the whole string
     // was refused before any part of it ran.
     EXPECT_FALSE(root.Exists("/pref/dirty_adj")) << "the known part of a refused command did not run";
@@ -160,11 +165,16 @@
 {
     unsetenv("PMODE_ROOT");
     kernel_sim_reset();
-    EXPECT_EQ(127, exitCode(kernel_system("mkdir -p /pmode-sim-must-not-exist --mode=0755")));
+    const int status = kernel_system("mkdir -p /pmode-sim-must-not-exist --mode=0755");
+    EXPECT_EQ(127, exitCode(status));
     EXPECT_FALSE(std::filesystem::exists("/pmode-sim-must-not-exist"));
     EXPECT_EQ(-1, kernel_mount("/dev/ubi2_0", "/mnt/ubi2", "ubifs", 0, ""));
     EXPECT_EQ(EPERM, errno);
-    EXPECT_EQ(2, kernel_sim_record_count());
+    // The records keep the errors too: the status of the refused command and the errno of the mount.
+    ASSERT_EQ(2, kernel_sim_record_count());
+    EXPECT_EQ("mkdir -p /pmode-sim-must-not-exist --mode=0755", KernelSimRecords().front());
+    EXPECT_EQ(status, kernel_sim_record_result(0)) << "record of the refused mkdir";
+    EXPECT_EQ(EPERM, kernel_sim_record_result(1)) << "record of the refused mount";
 }
 
 TEST(KernelRootTest, EveryRootHasATmpDirectory)
